Binding the logging library can be retried while the logger factory has not been found, but a retry is not harmless today. If the library cannot be loaded on the retry, the entry points found by an earlier bind are overwritten, so a working unrecoverable-error entry is lost. If the retry loads the same library again, one more reference to it is taken and not given back. A failed load should leave the earlier binding as it was and end that bind, and reloading the library already bound should not add references. Retrying must stay possible.

The trouble starts in `bindLoggingLibrary`, which calls `loadLibraryEntryPoints` whenever `createOrvLogger` is null. That condition does not mean that nothing has been loaded yet. The comment on `LoggingLibrary` says that each entry point may stay null on its own when its export is absent, so a library without `CreateOrvLogger` can still supply `unRecoveryError` and `getLogLevelFromIniFile`. After such a bind the record holds useful pointers, and the next bind still goes through the load again.

`loadLibraryEntryPoints` does not look at what `LoadLibraryW` returns. It passes the handle to three `lookUp` calls and assigns all three results unconditionally. When the load fails, the handle is null, so the assignments replace whatever an earlier bind resolved. Windows probably treats a null handle in `GetProcAddress` as the host executable, so the results are either null or, worse, exports of the same name from an unrelated module.

Take a first bind with the directory "C:\\a\\", where the library exports everything except `CreateOrvLogger`, and a second bind with "C:\\b\\", where no library can be loaded. Under the present lines the second call gets a null handle and, assuming the host exports nothing by those names, sets `unRecoveryError` to null. `unRecoveryErrorEntry` then returns null although the first library is still loaded. Under the new lines `loadLibraryEntryPoints` returns false before any assignment, and `unRecoveryErrorEntry` still returns the pointer from the first bind.

The second problem is in the successful case. `LoadLibraryW` adds a reference every time it succeeds, even if it returns a module that is already loaded, and the handle is a local variable that is forgotten when the function returns. Three binds with "C:\\a\\" therefore leave three references to one library. With the new lines the first bind keeps one reference, and the second and third each give back the one they have just taken, so the count contributed here stays at one.

To recognise a repeated load I need to remember the handle, so `LoggingLibrary` gets a `module` member. A small helper, `holdModule`, compares the fresh handle with it. If they match, it calls `FreeLibrary` once, which cannot unload the library because the reference from the earlier load is still there. If they differ, it records the new handle, and the entry points are then resolved from that module as they are now.

When a different module takes over, I deliberately do not free the previous one. `unRecoveryErrorEntry` returns a raw function pointer, and a caller may have kept it, so unmapping that code could turn a later call into a crash. This means that alternating between two different incomplete libraries can still add references. I accept that, because the ordinary retry concerns the same library, and keeping code mapped is the safer choice for pointers already handed out.

I considered skipping the load altogether once any module is held. That would also stop the count from growing, but it would break the documented rule that each call retries while `createOrvLogger` is null, and a second directory with a complete library would never be tried. I also considered filling in only the entry points that are still null. That could combine a level reader from one library with a factory from another, so a successful load keeps replacing all three pointers together.

Keeping the old pointers after a failed load has a consequence in `bindLoggingLibrary`. Today a failed load normally leaves `getLogLevelFromIniFile` null, so the next check returns. If the earlier pointer survives, that check no longer stops the call, and the old library would be asked for a level from a directory where the load has just failed. For that reason `loadLibraryEntryPoints` reports success as a `bool`, and the bind returns straight away when it is false. Nothing else about the level request has to change.

`resetLoggingBindingForTesting` clears the entry points so that the next bind loads again. I leave `module` alone there, because the reference it stands for is still held. If it were cleared, the next load of the same library would look like a new module and its extra reference would stay. The comment on that function has to say this, and the comments at the top of the file, on the record and on the bind need to describe the new behaviour as well.

A test should bind an incomplete library that exports `unRecoveryError`, then bind a directory where loading fails, and check that `unRecoveryErrorEntry` returns the same pointer as before and that no level is requested by the second call. It should also cover a first load that fails followed by one that succeeds, since retrying has to keep working. For the references, a replaceable loader can check that a repeated load of the same module is matched by one `FreeLibrary` call, and that a load returning a different module causes none.

@@ -1,10 +1,12 @@
 /*
  * Binds the module to a logging library loaded at run time. loadLibraryEntryPoints loads the
- * library named kLoggerLibraryName from the given directory and stores three entry points in one
- * function-local record. bindLoggingLibrary then asks the library for a level and creates the
- * logger only when that level is positive. The logger stays in that record until
- * releaseModuleLogger destroys it. reportFatal and reportDDError forward to the logger when there
- * is one and otherwise drop the message.
+ * library named kLoggerLibraryName from the given directory and stores its handle and three entry
+ * points in one function-local record. A load that fails leaves the record as it was and ends the
+ * bind; a load that returns the module already in the record takes no further reference to it.
+ * After a successful load, bindLoggingLibrary asks the library for a level and creates the logger
+ * only when that level is positive. The logger stays in that record until releaseModuleLogger
+ * destroys it. reportFatal and reportDDError forward to the logger when there is one and otherwise
+ * drop the message.
  */
 #include "module/ModuleLogger.h"
 
@@ -18,9 +20,11 @@
 
 namespace {
 
-// Each entry point stays null until resolved and may stay null on its own when its export is
-// absent; logger stays null until a positive level has been read.
+// module is the library loaded last with success, and stays null until there is one. Each entry
+// point stays null until resolved and may stay null on its own when its export is absent; logger
+// stays null until a positive level has been read.
 struct LoggingLibrary {
+    HMODULE module = nullptr;
     CreateOrvLoggerFn createOrvLogger = nullptr;
     UnRecoveryErrorFn unRecoveryError = nullptr;
     GetLogLevelFromIniFileFn getLogLevelFromIniFile = nullptr;
@@ -61,16 +65,35 @@
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
 
-void loadLibraryEntryPoints(const char* directory) {
+// Takes over the reference that a successful LoadLibraryW has just added. When the module is the
+// one already held, the extra reference is given back; the earlier one keeps it loaded.
+void holdModule(HMODULE module) {
+    LoggingLibrary& lib = library();
+    if (module == lib.module) {
+        FreeLibrary(module);
+        return;
+    }
+    // A module replaced here is not freed: unRecoveryErrorEntry may have handed out a pointer into
+    // it, so its code has to stay mapped.
+    lib.module = module;
+}
+
+// Returns false, with the record untouched, when the library cannot be loaded. After a successful
+// load all three entry points come from that library, even those it does not export.
+bool loadLibraryEntryPoints(const char* directory) {
     std::basic_string<WCHAR> path = widenDirectory(directory);
     // The name is appended straight after the directory with no separator added, and each byte is
     // widened alone, so only ASCII names come through unchanged.
     for (const char* c = kLoggerLibraryName; *c != '\0'; ++c) path.push_back(static_cast<WCHAR>(*c));
     HMODULE module = LoadLibraryW(path.c_str());
+    // A null module must not reach GetProcAddress, which may search the host executable instead.
+    if (module == nullptr) return false;
+    holdModule(module);
     LoggingLibrary& lib = library();
     lib.createOrvLogger = lookUp<CreateOrvLoggerFn>(module, "CreateOrvLogger");
     lib.unRecoveryError = lookUp<UnRecoveryErrorFn>(module, "unRecoveryError");
     lib.getLogLevelFromIniFile = lookUp<GetLogLevelFromIniFileFn>(module, "GetLogLevelFromIniFile");
+    return true;
 }
 
 // Result codes listed here get their DirectDraw name after the context and number; any other code
@@ -101,11 +124,14 @@
 
 UnRecoveryErrorFn unRecoveryErrorEntry() { return library().unRecoveryError; }
 
-// While createOrvLogger is null, each call tries the load again. Once a logger exists, later calls
+// While createOrvLogger is null, each call tries the load again. If that load fails, the call ends
+// there and the entry points from an earlier bind stay usable. Once a logger exists, later calls
 // keep it. The two host values go to the logger's constructor unchanged.
 void bindLoggingLibrary(const char* directory, std::uint32_t hostValueA, std::uint32_t hostValueB) {
     LoggingLibrary& lib = library();
-    if (lib.createOrvLogger == nullptr) loadLibraryEntryPoints(directory);
+    // An earlier library may still offer a level reader, but it must not be asked about a
+    // directory whose own library did not load.
+    if (lib.createOrvLogger == nullptr && !loadLibraryEntryPoints(directory)) return;
     if (lib.getLogLevelFromIniFile == nullptr) return;
     const int level = lib.getLogLevelFromIniFile(directory, kModuleTag, kLoggerIniFileName);
     // A level of zero or below means logging is off, and no logger is made.
@@ -134,7 +160,8 @@
 }
 
 // Clears only the entry points, leaving any logger in place; the next bind loads the library
-// again.
+// again. The module stays recorded because its reference is still held, so loading the same
+// library again does not add another.
 void resetLoggingBindingForTesting() {
     LoggingLibrary& lib = library();
     lib.createOrvLogger = nullptr;
